When the connection to the room server breaks while a create or enter request waits for its login, the player stays blocked until the whole login time limit has passed, and the result is then a login time-out. That is a long freeze for an answer that can no longer come, and the reason given is wrong. A connection lost during the login should be replaced once and the login tried again within the same limit. If that does not help, the caller should promptly get the existing connect-failed result. A server that stays connected but silent must still give the time-out.

LogIn sends one login request and then pumps the client in steps of kLoginStepMs, which is 50 ms. After each Update it asks a single question, whether IsLoggedIn is true. It never asks whether the client is still connected. If the socket dies during the wait, the loop goes on updating a closed client until the steps run out, and the calling thread sleeps between the updates all that time.

The result is misleading as well. LogIn returns only true or false, and JoinServer turns every false into kRoomJoinLoginTimeOut. A server that dropped the connection therefore looks the same as a server that kept it open and stayed silent. ERoomJoinResult already has kRoomJoinConnectFailed, which describes the first case better, so no new result code is needed.

Take a limit of 5 seconds, which is 100 steps, and a connection that is found lost at the update of step 10, after ten sleeps or about half a second. Under the present lines the loop still makes the remaining 90 sleeps, another 4.5 seconds, then logs the time-out and returns false, and the caller gets kRoomJoinLoginTimeOut. Nothing in those 4.5 seconds could have produced a login, because no request is pending on any open connection.

Under the new lines, step 10 sees that IsConnected is false, sleeps its 50 ms, connects to the same address and port and sends the login again. Step 11 already updates the new connection, and steps 11 to 100 remain for the reply. If the reply is taken in at step 13, LogIn returns kRoomJoinSent and the room request goes out as usual. If the second connection is lost too and this is seen at step 14, the client is disconnected and the caller gets kRoomJoinConnectFailed at once.

I considered only ending the wait early, without a new connection. That removes the freeze, but the player still has to repeat the action after a brief drop, although most of the allowed time is unused. I also considered reconnecting as often as the steps allow. A server that closes every new connection would then be hit many times in one attempt, so a fixed count is safer. kLoginReconnects holds that count and is 1.

The second login shares the step budget of the first instead of getting a fresh one. With a fresh budget, a drop near the end could nearly double the wait for the login. The connect inside ReconnectAndLogIn is not counted in the steps, just as the first connect is not counted today. The blocking time can therefore grow by one more connect, which probably has the same time limit as the first.

The order inside the loop matters. The login test stays directly after Update and comes before the connection test, so a login that has been taken in still wins. The new connection is made after the sleep and not before it. CNetConnect documents that a worker which finds the connection dead calls Disconnect first and OnSocketError after it, and a successful Connect clears the error flag. Without the pause, the worker could set the flag, or finish resetting the session state, on top of the new connection. The 50 ms do not strictly exclude this, but they leave ample time for those few operations.

The last step needs its own condition. When step equals steps there is no update left to take in a reply, so a reconnect there would send a login that nobody waits for. A loss seen at that point gives kRoomJoinConnectFailed straight away. With a limit of 0 or less, the only step is also the last one, so a lost connection is reported and not replaced. Today that same case returns the time-out code.

The session override must be applied only once. SetLocalPSID prints the id on the console and hands it to the room, so repeating it for the second login would be noise. I keep it at the top of LogIn and move the request and its log line into SendLogin, which both connections use through GetLocalPSID. The override has already become the local PSID by then, so the second login carries the same id as the first.

LogIn now returns a join code, and JoinServer passes it on. For a connected but silent server nothing changes: with 100 steps there are still 101 updates and 100 sleeps, then the same log line, the Disconnect and kRoomJoinLoginTimeOut. The giving-up path calls Disconnect too, so a later attempt again starts from a closed client. When the reconnect itself fails, the client is closed already and needs no further call.

A caller notices two differences: a brief drop can now end in success, and a lasting one gives kRoomJoinConnectFailed where it gave kRoomJoinLoginTimeOut. The room console commands call both the create and the enter function, and they reach this path like any other caller. Any code that reacts specially to the time-out result still has to be checked, though a connect failure is something it must handle already. I also want to check whether the client closes the connection itself on a refused login, because such a login would then be sent a second time.

Tests should use a local server with a scripted behaviour. One that drops the first connection and answers on the second must give kRoomJoinSent and see the same PSID in both logins. One that drops both must give kRoomJoinConnectFailed well before the limit, after exactly two connections. One that closes its listener after the first drop must give the same code. One that accepts and stays silent must still give kRoomJoinLoginTimeOut after a single connection, and a limit of 0 with a lost connection must not reconnect.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's room actions into room-server requests and gathers the room's state for the
  * screens. Creating and entering share one path, JoinServer, which blocks its caller during the
- * login; only when it succeeds is g_RoomInfo reset and the request sent. Inside a room, the
+ * login and once replaces a connection lost meanwhile; only when it succeeds is g_RoomInfo reset
+ * and the request sent. Inside a room, the
  * functions check the preconditions, such as session, local record or ownership, before they act
  * through the client or the manager. g_RoomInfo holds the room's settings, the manager the
  * players, and GLI_GetRoomInfo joins both into one view.
@@ -44,6 +45,8 @@
 constexpr int kLoginStepMs = 50;
 // 1000 / 50 = 20 steps.
 constexpr int kLoginStepsPerSecond = 1000 / kLoginStepMs;
+// How many times one login may replace a connection that is lost while it waits.
+constexpr int kLoginReconnects = 1;
 // The change-team refusal while team balance holds.
 constexpr int kChangeTeamUnbalanced = 2;
 
@@ -96,15 +99,33 @@
   return true;
 }
 
+// The login request with the process's local PSID; each connection needs its own.
+void SendLogin(CProxyServerClient& client) {
+  client.Login(GetLocalPSID());
+  GameLog("Loginning ProxyServer...\n");
+}
+
+// Replaces a connection lost during the login by a new one to the same server
+// and asks for the login again. False when the server cannot be reached.
+bool ReconnectAndLogIn(CProxyServerClient& client, const char* address, uint16_t port) {
+  GameLog("connection to ProxyServer lost during login: reconnecting\n");
+  if (!ConnectTo(client, address, port)) return false;
+  SendLogin(client);
+  return true;
+}
+
 // Logs in with the local PSID (the override first when not 0) and pumps
 // the client until the login is in or "n_LoginProxyServerTimeOut" seconds
-// have passed; a time-out disconnects the client.
-bool LogIn(CProxyServerClient& client, uint32_t psidOverride) {
+// have passed. A connection lost meanwhile is replaced at most
+// kLoginReconnects times; the new login gets the seconds that are left, and
+// the connect itself is not counted. kRoomJoinSent when logged in; else the
+// client is disconnected and the code tells a lost connection from a time-out.
+int LogIn(CProxyServerClient& client, const char* address, uint16_t port, uint32_t psidOverride) {
   // The override becomes the process's local PSID, not just this login's, and stays so after a
-  // time-out.
+  // failed login.
   if (psidOverride != 0) SetLocalPSID(psidOverride);
-  client.Login(GetLocalPSID());
-  GameLog("Loginning ProxyServer...\n");
+  SendLogin(client);
+  int reconnectsLeft = kLoginReconnects;
   const int seconds = std::max(g_FormulaConstants.n_LoginProxyServerTimeOut, 0);
   // A limit of 5 seconds gives 100 steps: 101 updates with 100 sleeps between them. A limit of 0
   // or less still gives one update and no sleep.
@@ -113,13 +134,27 @@
     // The reply is taken in by this update, so the login test has to follow it; the thread is
     // blocked here and nobody else pumps the client meanwhile.
     client.Update(kLoginStepMs / 1000.0f);
-    if (client.IsLoggedIn()) return true;
+    if (client.IsLoggedIn()) return kRoomJoinSent;
+    // No reply can come on a lost connection, so waiting on it would only use up the seconds. On
+    // the last step a new login would have no update left to take in its reply.
+    const bool lost = !client.IsConnected();
+    if (lost && (reconnectsLeft == 0 || step == steps)) {
+      GameLog("connection to ProxyServer lost during login: giving up\n");
+      client.Disconnect();
+      return kRoomJoinConnectFailed;
+    }
     if (step < steps) std::this_thread::sleep_for(std::chrono::milliseconds(kLoginStepMs));
+    // Only after the sleep: the worker that found the socket dead closes it first and sets the
+    // error flag afterwards, which must not fall on the new connection.
+    if (lost) {
+      --reconnectsLeft;
+      if (!ReconnectAndLogIn(client, address, port)) return kRoomJoinConnectFailed;
+    }
   }
   GameLog("connecting ProxyServer for time out, using time (%d)second\n", seconds);
   // Closing the connection makes the next attempt connect and log in from the beginning.
   client.Disconnect();
-  return false;
+  return kRoomJoinLoginTimeOut;
 }
 
 // The common way in: agent stopped, level tested, connected, outside a
@@ -144,8 +179,8 @@
     GameLog("You have been in room already！！\n");
     return kRoomJoinAlreadyInRoom;
   }
-  if (!LogIn(*client, psidOverride)) return kRoomJoinLoginTimeOut;
-  return kRoomJoinSent;
+  // The server's address goes along for the case that the connection has to be made again.
+  return LogIn(*client, address, port, psidOverride);
 }
 
 // An unknown level and one of another game mode share one code here; EnterLevelCode tells them
